With radiosity on and reuse set to save or load, the check of the pretrace file approves files that POV-Ray can't use. Saving passes although a read-only file of that name already stands in the folder, and both saving and loading pass when the name belongs to a directory. With absolute names, the .ini file also names a path whose folder holds letters that POV-Ray can't read. In these cases the settings should count as unusable, or at least the .ini file should not name the file. Film frames and usable files must keep their present lines.

IsRadiosityFormatOK is meant to answer whether the pretrace file can be read or written in the given folder, as the settings want it. After it has ruled out missing radiosity, missing reuse, an empty name and a name with a problem, its whole knowledge of the disk is one expression. For REUSE_LOAD it returns wxIsReadable(folder + name), and otherwise it returns wxIsWritable(folder). Both halves ask too little.

The save half never looks at the file itself. A writable folder is enough to create a new file, but a pretrace is often saved again under the same name. If the file from the last run is read-only, opening it for writing fails, although its folder is writable. The check says yes all the same, and GetStrPovIni then names a file that POV-Ray can't write.

The second weakness concerns directories. wxIsReadable and wxIsWritable ask about permissions, and on Unix a directory can have these as well as a file. If the chosen name belongs to a subdirectory of the scene's folder, loading passes because that directory is readable. Saving passes because the folder around it is writable. Neither step can work, whatever the permissions are.

The third weakness sits in GetStrPovIni. GetNameProblem judges the result of GetFileName, which is the name without its folder. With bAbsolute the line holds folder + GetFileName(), so the folder becomes part of what POV-Ray has to read, and nothing in these lines examines it. PovFormat_cls::IsReadableName is declared for a path in an .ini file and knows only English letters, so it is the right question for the complete path too.

Take the folder /tmp/scene/, writable, with a read-only light.rad in it, reuse set to save and relative names. Today wxIsWritable("/tmp/scene/") is true for an ordinary user, so IsRadiosityFormatOK returns true and GetStrIni receives ./light.rad. With the new check CanSave finds the folder writable, finds an existing file, and finds that file not writable. The result is false, and GetStrIni receives an empty name.

Now take the folder /tmp/Käse/ with a readable light.rad, reuse set to load. With bAbsolute, GetStrIni today receives /tmp/Käse/light.rad, because the name light.rad alone raises no problem. Under the new lines IsRadiosityFormatOK still returns true, but IsReadableName should refuse the complete path because of the ä, so GetStrIni receives an empty name. Without bAbsolute the path is ./light.rad before and after, since the folder doesn't stand in the line at all.

That difference is why the check of the complete path belongs in GetStrPovIni and not in IsRadiosityFormatOK. The latter takes only the folder and can't know whether names will be absolute. If it refused every folder with other letters, it would also turn down the relative case, which works today. Its signature is public, so a further parameter is out of the question here.

Falling back to ./ when the absolute path is unreadable would be another way. I decide against it, because the caller has asked for absolute names, and a relative one only works if POV-Ray runs in that folder. The code already has an answer for a file that can't be used: its own line is left out and nothing else. Passing an empty name to GetStrIni keeps that rule, and the reuse value is passed on as before.

For the disk I want two small helpers in the unnamed namespace, one for each step, because the questions no longer fit into one conditional expression. CanLoad rejects a directory and then asks wxIsReadable. CanSave asks for the writable folder first, as today, then rejects a directory under the name, and finally accepts either a missing file or a writable one. wxDirExists and wxFileExists come from wx/filefn.h, the same header that declares the two permission functions, so no include is needed.

A tempting variation is to let an existing writable file pass even if its folder is not writable, since overwriting in place needs no permission on the folder. That would make the check more generous than it is now, and the problem at hand is that it is too generous already. The folder condition therefore stays, and CanSave can only turn a former yes into a no. The same holds for CanLoad, which still requires wxIsReadable.

Film frames need a separate look. The controller calls GetStrPovIniOfFilm with a working directory and a common file name that it puts together itself, and this method doesn't consult IsRadiosityFormatOK. One frame probably writes the common file and others read it, so dropping the name for some of them could make them look in different places. I keep the new path check out of GetStrIni for that reason, because both methods go through it. The comment above the film method should say that it skips both checks.

Other callers of IsRadiosityFormatOK, probably the settings page, will see false in the new cases as well. That agrees with the question the method promises to answer. It still has to be checked whether such a caller words its warning only for an unwritable folder or a missing file. Two comments also need new wording: the one at the head of the file, which lists the conditions for naming the file, and the one above GetStrIni, which speaks of a single check.

A test should pin down the directory cases first, since they don't depend on permissions: a subdirectory with the chosen name must give false for both REUSE_SAVE and REUSE_LOAD. Saving to a free name and saving over a writable file must still give true. The read-only file needs an ordinary user, because the superuser may write to it anyway and the check then rightly returns true. For GetStrPovIni, a folder with an umlaut should lose the Radiosity_File_Name line with bAbsolute and keep it without, while a folder in English letters keeps it both ways.

@@ -1,9 +1,13 @@
 /*
  * Radiosity settings. SetToDefault binds each value to its project key and default, and Repair
  * brings loaded values back into range. GetStrPovGlobal writes the radiosity block of a scene's
- * global settings. GetStrPovIni writes the .ini lines that save or load the pretrace file. The
- * file is named only when IsRadiosityFormatOK finds radiosity and reuse on, a name that raises no
- * problem, and a file or folder that allows the step.
+ * global settings. GetStrPovIni writes the .ini lines that save or load the pretrace file. It
+ * names the file only when IsRadiosityFormatOK finds radiosity and reuse on, a name that raises no
+ * problem, and a disk that allows the step:
+ *   - to load, the name belongs to a readable file and not to a directory;
+ *   - to save, the folder is writable, and the name is free or belongs to a writable file.
+ * Besides, POV-Ray must be able to read the whole path as it will stand in the .ini file, which
+ * includes the folder when names are absolute.
  */
 #include "POVRAY/clsPovRadiosity.h"
 
@@ -24,6 +28,25 @@
 // %f writes six decimals: 0.08 becomes "0.080000".
 wxString Line(const char* word, double value) { return wxString::Format("\t\t%s %f\n", word, value); }
 wxString Line(const char* word, int value) { return wxString::Format("\t\t%s %d\n", word, value); }
+
+// wxIsReadable and wxIsWritable ask for permissions, which a directory can have as well as a file.
+// So both steps rule out a directory that bears the name of the pretrace file.
+
+// Can a pretrace be loaded from this path?
+bool CanLoad(const wxString& path) {
+    if (wxDirExists(path)) return false;
+    return wxIsReadable(path);
+}
+
+// Can a pretrace be saved under this name? The folder comes with its separator.
+bool CanSave(const wxString& folder, const wxString& name) {
+    if (!wxIsWritable(folder)) return false;
+    const wxString path = folder + name;
+    if (wxDirExists(path)) return false;
+    // A new file needs the folder alone. One that is there already gets overwritten, and its own
+    // permissions must allow that too.
+    return !wxFileExists(path) || wxIsWritable(path);
+}
 
 } // namespace
 
@@ -91,24 +114,30 @@
     // A missing name includes the stored kNoFile, which GetFileName makes empty.
     if (mType.mValue == TYPE_NONE || mReuse.mValue == REUSE_NONE || name.empty()) return false;
     if (!GetNameProblem().empty()) return false;
-    // Load needs the file readable, save needs the folder writable. The folder is joined to the
-    // name as it stands.
-    return mReuse.mValue == REUSE_LOAD ? wxIsReadable(folder + name) : wxIsWritable(folder);
+    // The folder is joined to the name as it stands. Whether POV-Ray can read the folder's own
+    // letters is left to GetStrPovIni, which knows if the folder gets into the .ini file.
+    if (mReuse.mValue == REUSE_LOAD) return CanLoad(folder + name);
+    return CanSave(folder, name);
 }
 
 wxString PovRadiosity_cls::GetStrPovIni(const wxString& folder, bool bAbsolute) const {
-    const wxString file =
-        IsRadiosityFormatOK(folder) ? (bAbsolute ? folder : wxString("./")) + GetFileName() : wxString();
-    return GetStrIni(file, mReuse.mValue);
+    if (!IsRadiosityFormatOK(folder)) return GetStrIni(wxString(), mReuse.mValue);
+    const wxString file = (bAbsolute ? folder : wxString("./")) + GetFileName();
+    // So far the name alone has been judged. An absolute path holds the folder too, and letters
+    // there make it as unreadable for POV-Ray as letters in the name.
+    const bool bReadable = PovFormat_cls::IsReadableName(file);
+    return GetStrIni(bReadable ? file : wxString(), mReuse.mValue);
 }
 
-// For the frames of a film the caller chooses file and reuse itself, and IsRadiosityFormatOK is
-// not consulted.
+// For the frames of a film the caller chooses file and reuse itself. Neither IsRadiosityFormatOK
+// nor the check of the whole path in GetStrPovIni is consulted: all frames must be given the name
+// that the caller has chosen for them.
 wxString PovRadiosity_cls::GetStrPovIniOfFilm(const wxString& file, unsigned reuse) const {
     return GetStrIni(file, reuse);
 }
 
-// A file that fails the check costs its own line alone.
+// An empty `file` costs its own line alone. GetStrPovIni passes one for a pretrace file that fails
+// any of its checks.
 wxString PovRadiosity_cls::GetStrIni(const wxString& file, unsigned reuse) const {
     // Without radiosity no .ini line is written at all.
     if (mType.mValue == TYPE_NONE) return wxString();
